When a switch is touched, the crystal only starts a one-second tint, so for the first moments the player can hardly tell that anything happened, which way it flipped, or which other switches flipped with it. The pick-up that completes a key group has the same trouble: it fades exactly like every other pick-up, although doors open because of it.

Give both moments a short burst of light around the crystal. A switch should flash in the colour it is turning to, more strongly when it is the one touched. The completing key should flash strongest, in its own colour. Counting, tints and fades stay as they are.

Two touches on a crystal have consequences elsewhere in the level, and neither looks like it. A switch passes its id to innerKeyTouched, and a collectable that brings its count up to the total passes its id to keyCollected. The doors that answer may be far from the player, so the crystal itself should confirm at once that the touch mattered.

For a switch, the only visible answer in these lines is the tint in disableKey or enableKey. It runs for kSwitchTintSeconds, which is 1.0. A switch at (0, 255, 0) that turns to (255, 100, 100) has covered a tenth of the way after 0.1 s, so it stands near (25, 240, 10) and still reads as green. The player may already have moved on by the time the red is clear.

For a collectable, fadeOut runs before the counters are even compared. With a total of 3, the first, second and third pick-ups therefore shrink and fade identically. The third one also calls keyCollected, but nothing on the crystal says so.

I want one effect that serves both cases: copies of the crystal's own picture that grow outwards and fade to nothing. The key is a sprite, so its texture and texture rectangle are at hand, and a copy needs no second picture and no second path. Additive blending makes the copies look like light instead of a second crystal.

The main question is where these copies live. The glow hangs on the key's parent, and doing the same here is tempting. However, innerKeyTouched toggles every switch of an id and calls disableKey or enableKey on them, probably while it walks over the layer's children. Adding a child to the layer in the middle of such a walk could invalidate it. Hanging the rings on the key avoids the question, and it also means that they go when the key goes.

That choice has one cost: a collected key shrinks while its rings grow, and children inherit the scale. I therefore let the description of a burst carry the scale that the crystal reaches in the meantime, and divide each ring's final scale by it. The 0.5f that fadeOut and doneFading both use becomes the named constant kPickUpScale, so the shrink and the compensation cannot drift apart.

The numbers for a completing pick-up show the effect. Its three rings should end at 1.75, 2.5 and 3.25 times the crystal's original size. Their own scales therefore run to 3.5, 5 and 6.5, and the key's 0.5 brings them back to the intended sizes. Halfway, at 0.25 s, the key is at 0.75 and the outer ring at 3.75, which gives about 2.8 on screen, so the ring is already well clear of the crystal.

Today a switch that turns red shows no extra sprite at all. With the change, the touched switch gets two rings in (255, 100, 100), which end at 1.6 and 2.2 times its size after 0.4 s. After 0.1 s the inner ring has opacity of about 191 and scale 1.15, and its colour is the final red from the first frame. So the direction of the toggle is readable while the crystal's own tint has barely moved.

The other switches of the same id get a single ring that ends at 1.6. To tell the two cases apart I use touched, which OnPreContact sets to true before it calls innerKeyTouched. That order now matters for the look, so it deserves a comment there. If the player rests on two switches at once, both count as touched and both get the stronger burst, which is acceptable.

The colour cannot come from getColor for a switch, because at the moment of the toggle that is still the old colour. disableKey and enableKey know the target, so each passes the same colour to the tint and to the burst. Two named constants hold the existing values, and the tints end exactly where they do now. A completing key is not changing colour, so there getColor is the right source.

A switch can be toggled again before its last burst has ended, for instance when the player touches a partner with the same id. Red and green rings on top of each other would say nothing, so a new burst first removes the rings that are still there. They carry a tag that is only looked up among the key's own children, so it cannot collide with tags on the layer. A ring that runs to its end removes itself with RemoveSelf, and nothing accumulates over a long level.

In OnPreContact both counting branches end with the same comparison and the same call. I let each branch only record whether its group is complete and put the burst and the keyCollected call after them. The counters still rise by one in the same branch as before, the call still needs a level, and the id passed on is still that of the key touched last. A key without a level opens nothing, so it shows no burst either.

The rings do not disturb the key's own actions. They run on separate nodes, so the fade, the tints and the restarted pulse stay as they are, and the stopAllActions calls in doneFading reach only the key and its glow. One thing still has to be checked: if pausing the level stops only the actions of the layer's direct children, a burst may finish during the pause. It lasts at most half a second and changes no game state, so I can accept that.

A test should pin down the counts and the colours. After disableKey on an untouched switch the key has one child in (255, 100, 100), and an immediate enableKey leaves one child in (0, 255, 0), not two. A switch with touched set gets two. With a total of 3 and a level present, the first two pick-ups add no child and the third adds three. Once the burst's time has passed, the key should have no children left.

@@ -4,7 +4,9 @@
  * starts, because isSwitch reads the tag and the pulse range depends on it. OnPreContact is where
  * a touch takes effect: a switch stays armed for later touches through OnEndContact, while a
  * collectable is counted in GameData and fades out. The touched flag keeps one touch from acting
- * twice on either path.
+ * twice on either path, and tells disableKey and enableKey which switch the player is on. A
+ * toggled switch and the key that completes a group also throw a short burst of light, rings that
+ * hang on the key and remove themselves.
  */
 #include "objects/Key.h"
 
@@ -24,6 +26,54 @@
 constexpr double kPulseHalf = 1.25;
 constexpr double kPickUpSeconds = 0.5;
 constexpr double kSwitchTintSeconds = 1.0;
+// The scale a collected key and its glow shrink to.
+constexpr float kPickUpScale = 0.5f;
+constexpr engine::Color3B kSwitchOnColour(0, 255, 0);
+constexpr engine::Color3B kSwitchOffColour(255, 100, 100);
+// Looked up among a key's own children only, so it cannot meet the tags on the layer.
+constexpr int kBurstTag = 1;
+
+// A burst is a set of rings, copies of the crystal's picture that start together at its size,
+// grow to different sizes and fade out.
+struct BurstLook {
+  int rings;
+  double seconds;
+  // Each ring ends larger than the one inside it by this many crystal sizes.
+  float growth;
+  // The scale the crystal itself reaches meanwhile; the rings inherit it and have to make up for it.
+  float crystalEndScale;
+};
+
+constexpr BurstLook kLinkedSwitchBurst{1, 0.4, 0.6f, 1.0f};
+constexpr BurstLook kTouchedSwitchBurst{2, 0.4, 0.6f, 1.0f};
+constexpr BurstLook kGroupBurst{3, kPickUpSeconds, 0.75f, kPickUpScale};
+
+// The switch under the player answers more strongly than the others of its id.
+const BurstLook& switchBurst(bool touched) { return touched ? kTouchedSwitchBurst : kLinkedSwitchBurst; }
+
+void addBurst(engine::Sprite* crystal, engine::Color3B colour, const BurstLook& look) {
+  // A switch toggled again at once shows its new colour only, not a mixture with the old one.
+  while (engine::Node* old = crystal->getChildByTag(kBurstTag)) crystal->removeChild(old);
+
+  const engine::Size size = crystal->getContentSize();
+  for (int i = 1; i <= look.rings; ++i) {
+    engine::Sprite* ring = engine::Sprite::createWithTexture(crystal->getTexture(), crystal->getTextureRect());
+    if (!ring) return;
+    ring->setPosition(size.width / 2, size.height / 2);
+    ring->setColor(colour);
+    ring->setBlendMode(engine::BlendMode::Additive);
+    // The wider a ring grows, the fainter it starts: 255, 127, 85.
+    ring->setOpacity(static_cast<uint8_t>(255 / i));
+    // The rings hang on the crystal, not on the layer: the level may be walking over the layer's
+    // children while it toggles its switches.
+    crystal->addChild(ring, 0, kBurstTag);
+    const float endScale = (1.0f + look.growth * static_cast<float>(i)) / look.crystalEndScale;
+    ring->runAction(engine::Sequence::create(
+        {engine::Spawn::create(
+             {engine::ScaleTo::create(look.seconds, endScale), engine::FadeTo::create(look.seconds, 0)}),
+         engine::RemoveSelf::create()}));
+  }
+}
 
 }  // namespace
 
@@ -122,20 +172,28 @@
   if (touched) return false;
   LevelScene* level = LevelScene::of(this);
   if (isSwitch()) {
+    // Set before the level is told: disableKey and enableKey choose the burst by this flag.
     touched = true;
     if (level) level->innerKeyTouched(keyId);
     return false;
   }
   touched = true;
   fadeOut();
+  // Equality holds on the pick-up that brings the count up to the total: with a total of 3, on
+  // the third.
+  bool groupComplete = false;
   if (getTag() == kTagKey && keyId != 0) {
     GameData.InnerKeysCollected += 1;
-    // Equality holds on the pick-up that brings the count up to the total: with a total of 3, on
-    // the third. The id passed on is that of the key touched last.
-    if (GameData.InnerKeysCollected == GameData.InnerKeysTotal && level) level->keyCollected(keyId);
+    groupComplete = GameData.InnerKeysCollected == GameData.InnerKeysTotal;
   } else {
     GameData.KeysCollected += 1;
-    if (GameData.KeysCollected == GameData.KeysTotal && level) level->keyCollected(keyId);
+    groupComplete = GameData.KeysCollected == GameData.KeysTotal;
+  }
+  if (groupComplete && level) {
+    // The burst sets this pick-up apart from those that open nothing.
+    addBurst(this, getColor(), kGroupBurst);
+    // The id passed on is that of the key touched last.
+    level->keyCollected(keyId);
   }
   return false;
 }
@@ -151,7 +209,7 @@
   // and its glow need one.
   auto pair = []() {
     return engine::Spawn::create(
-        {engine::ScaleTo::create(kPickUpSeconds, 0.5f), engine::FadeTo::create(kPickUpSeconds, 0)});
+        {engine::ScaleTo::create(kPickUpSeconds, kPickUpScale), engine::FadeTo::create(kPickUpSeconds, 0)});
   };
   runAction(engine::Sequence::create(
       {pair(), engine::CallFuncN::create([this](engine::Node* node) { doneFading(node); })}));
@@ -171,16 +229,20 @@
     // written out below.
     faded->stopAllActions();
     faded->setOpacity(0);
-    faded->setScale(0.5f);
+    faded->setScale(kPickUpScale);
   }
   pendingTickAction = 1;
 }
 
-// Only the tint changes; the glow goes on pulsing.
-void Key::disableKey() { runAction(engine::TintTo::create(kSwitchTintSeconds, 255, 100, 100)); }
+// The burst shows the new colour at once, the tint follows more slowly; the glow goes on pulsing.
+void Key::disableKey() {
+  runAction(engine::TintTo::create(kSwitchTintSeconds, kSwitchOffColour));
+  addBurst(this, kSwitchOffColour, switchBurst(touched));
+}
 
 void Key::enableKey() {
-  runAction(engine::TintTo::create(kSwitchTintSeconds, 0, 255, 0));
+  runAction(engine::TintTo::create(kSwitchTintSeconds, kSwitchOnColour));
+  addBurst(this, kSwitchOnColour, switchBurst(touched));
   // One pulse at a time.
   if (keyGlow) keyGlow->stopAllActions();
   startKeyActions();
